An IPv6 link-local address of the server's own is not understood when its text carries the interface zone, as in "fe80::1%eth0". Such a listening address is dropped without a word, and such a connection address never matches the Host. The request then passes only if the address turns up in the system's interface list, and is refused if that list cannot be read. Both addresses should be recognised directly, zone or not. Zones in the Host header itself should be treated as today. The IPv4-mapped form, now spelled out in several places, should be built in one.

`HostRule::allows()` settles a Host written as an address by comparing 16 bytes. It tries loopback and `listen_` first, then the address the connection arrived on, and last `is_interface_address()`. The two comparisons in the middle depend on turning the server's own addresses from text into bytes, and that is where link-local IPv6 addresses fall through.

The cause is that `parse_address` serves two kinds of text. One is the host from the request, the other is text about this server: the `listen_address` setting and the `local_address` of a connection. Its comment says that zones give no address, and `inet_pton` does refuse a "%". That is reasonable for a Host, but a link-local address on the server's side normally needs a zone, because the same prefix exists on every interface.

The WebSocket listener passes the connection's address as the result of `local.address().to_string()`, and the networking library behind it probably appends the zone of a link-local address there. The HTTP server passes a similar `local` value, whose exact text still has to be checked. In a setting, an administrator who binds to a link-local address probably has to write the zone too, since the address alone does not say which interface is meant.

Take Host "[fe80::1]:5000" and local address "fe80::1%eth0". The host without its port is "[fe80::1]", and it parses to the bytes fe 80, then zeros, then 01. The local text has 12 characters, so it passes the length test, but `inet_pton` rejects it for both families and `local` stays empty. The code moves on to the interface list. If `getifaddrs` succeeds and lists the address, the answer is yes; if `getifaddrs` fails, the answer is no, although the connection itself already shows that the address belongs to this server.

With the new code the same local text goes to `parse_own_address`. The "%" stands at index 7, a zone follows it, and "fe80::1" parses to the same 16 bytes as the host. The first byte is 0xfe and the second, masked with 0xc0, is 0x80, so the address is link-local and is returned. The comparison succeeds and `allows()` returns true before the interface list is read at all.

The listening address gains in the same way. Today `HostRule("fe80::1%eth0")` leaves `listen_` unset, exactly as a wildcard or a name does, and nothing tells the administrator that the setting had no effect on this test. Afterwards `listen_` holds fe80::1, and a Host naming it is accepted by the first test in the block.

I considered making `parse_address` itself drop the zone, which would be the shortest solution. But the Host goes through the same function, so a Host such as "[fe80::1%eth0]" would start to count as an address, which nobody asks for. Two functions with different contracts keep that side unchanged: `parse_address` stays strict for the Host, and `parse_own_address` accepts a zone for text that comes from the settings or the socket.

Both need the same conversion once the decoration is gone, so I split it into `unbracket` and `parse_bare`. Brackets have to come off before the zone is looked for, because in "[fe80::1%eth0]" the closing bracket follows the zone. A listening address in brackets is understood today and stays understood, since `parse_own_address` calls `unbracket` first as well. Text without a "%" goes straight to `parse_bare`, so for such text both functions give the same answer.

I keep the zone rule narrow. `parse_own_address` accepts a zone only when it is not empty and when the address in front of it lies in fe80::/10. So "fe80::1%", "10.0.0.2%eth0" and "::%eth0" still give no address, as they do now. The last one matters a little: a wildcard with a zone would be turned away by `is_wildcard` anyway, but it is clearer not to accept text that has no sensible meaning.

Dropping the zone loses the information about which interface is meant. For this purpose that is acceptable, because a Host without a zone has nothing to compare it with. `is_interface_address` already ignores the zone too: it copies only `sin6_addr` out of the socket address. The new comparison therefore follows the same idea of equality as the existing one.

The length test deserves a look, because `parse_bare` applies it after the zone has been cut off. The buffer has `INET6_ADDRSTRLEN` bytes, and any text of that size or longer is refused, which leaves room for the terminating zero. Since only the address part reaches the buffer, a long interface name can never push a valid address over the limit.

Touching this conversion is also the moment to deal with the mapped form. The bytes 10 and 11 are set to 0xff by hand in `parse_address`, in `is_wildcard` and in `is_interface_address`, and `is_v4` has its own copy of the prefix. Another kind of input would invite one more copy. `kV4Prefix` and `from_v4` hold the layout once, `from_v6` does the plain copy, and `from_sockaddr` picks between them by family.

With `from_sockaddr` the loop over the interfaces shrinks to one comparison. An entry with a null `ifa_addr`, or with a family other than the two IP ones, yields `std::nullopt`, which never equals an `Address`, so those entries are passed over as they are now. The loop still stops at the first match, and the list is still freed on the single way out. `is_wildcard` compares with `Address{}` and `from_v4(in_addr{})`, which are the same two values as before: all zeros and ::ffff:0.0.0.0.

A test should use an address that the test machine certainly lacks, so that the interface list cannot hide the result: Host "[fe80::1234]" with local address "fe80::1234%eth0" must be allowed, and so must the same Host under `HostRule("fe80::1234%eth0")`. With local address "fe80::1234%" or "fe80::99%eth0" it must be refused. A Host with a zone, "[fe80::1234%eth0]", should stay refused. An ordinary pair such as "10.0.0.2" on both sides guards the IPv4 path, where both texts still become the mapped prefix followed by 0a 00 00 02.

@@ -3,7 +3,8 @@
  * whether its Host names this server. The server runs fault() first and host_of() after it, so the
  * Host that is then passed to HostRule::allows() is the only one. Hosts written as addresses are
  * compared as 16 bytes, with IPv4 held in its IPv6-mapped form, so one comparison covers both
- * families; the rest are compared as names.
+ * families; the rest are compared as names. The server's own link-local addresses may come with the
+ * zone of their interface ("fe80::1%eth0"); only the address in front of the zone is compared.
  */
 #include "kt_app_lib/server/framing.hpp"
 
@@ -49,40 +50,62 @@
 
 using Address = std::array<std::uint8_t, 16>;
 
-// "127.0.0.1", "::1" or "[::1]" → the address; none for anything else (names, zones).
-std::optional<Address> parse_address(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+// The first 12 bytes of an IPv4 address in its IPv6-mapped form.
+constexpr std::array<std::uint8_t, 12> kV4Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+Address from_v4(const in_addr& v4) {
+  Address out{};
+  std::memcpy(out.data(), kV4Prefix.data(), kV4Prefix.size());
+  std::memcpy(out.data() + kV4Prefix.size(), &v4, 4);
+  return out;
+}
+
+Address from_v6(const in6_addr& v6) {
+  Address out{};
+  std::memcpy(out.data(), &v6, out.size());
+  return out;
+}
+
+// The IP address in `s`, without port and zone; none for another family or a null pointer (which
+// getifaddrs gives for an interface without an address).
+std::optional<Address> from_sockaddr(const sockaddr* s) {
+  if (!s) return std::nullopt;
+  if (s->sa_family == AF_INET) return from_v4(reinterpret_cast<const sockaddr_in*>(s)->sin_addr);
+  if (s->sa_family == AF_INET6) return from_v6(reinterpret_cast<const sockaddr_in6*>(s)->sin6_addr);
+  return std::nullopt;
+}
+
+// "[::1]" → "::1"; any other text as it is.
+std::string_view unbracket(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// "127.0.0.1" or "::1" → the address; none for anything else.
+std::optional<Address> parse_bare(std::string_view text) {
   // INET6_ADDRSTRLEN includes the terminator, so a shorter text leaves room for the zero that
   // inet_pton needs.
   if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
   char buf[INET6_ADDRSTRLEN];
   std::memcpy(buf, text.data(), text.size());
   buf[text.size()] = '\0';
-  Address out{};
   in_addr v4{};
-  if (::inet_pton(AF_INET, buf, &v4) == 1) {
-    out[10] = out[11] = 0xff;
-    std::memcpy(out.data() + 12, &v4, 4);
-    return out;
-  }
+  if (::inet_pton(AF_INET, buf, &v4) == 1) return from_v4(v4);
   in6_addr v6{};
-  if (::inet_pton(AF_INET6, buf, &v6) == 1) {
-    std::memcpy(out.data(), &v6, 16);
-    return out;
-  }
-  return std::nullopt;
-}
+  if (::inet_pton(AF_INET6, buf, &v6) == 1) return from_v6(v6);
+  return std::nullopt;
+}
+
+// The address a Host names: "127.0.0.1", "::1" or "[::1]"; none for anything else (names, zones).
+std::optional<Address> parse_address(std::string_view text) { return parse_bare(unbracket(text)); }
 
 bool is_v4(const Address& a) {
-  static constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return std::memcmp(a.data(), kPrefix, sizeof kPrefix) == 0;
-}
-
+  return std::memcmp(a.data(), kV4Prefix.data(), kV4Prefix.size()) == 0;
+}
+
+// "::" or "0.0.0.0".
 bool is_wildcard(const Address& a) {
-  static constexpr Address kAnyV6{};
-  Address any_v4{};
-  any_v4[10] = any_v4[11] = 0xff;
-  return a == kAnyV6 || a == any_v4;
+  return a == Address{} || a == from_v4(in_addr{});
 }
 
 // For IPv4 the whole 127.x.x.x range is loopback, for IPv6 only ::1.
@@ -98,22 +121,24 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
   bool found = false;
-  for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
-    // getifaddrs lists interfaces without an address with a null pointer here.
-    if (!i->ifa_addr) continue;
-    Address own{};
-    if (i->ifa_addr->sa_family == AF_INET) {
-      own[10] = own[11] = 0xff;
-      std::memcpy(own.data() + 12, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
-    } else if (i->ifa_addr->sa_family == AF_INET6) {
-      std::memcpy(own.data(), &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr, 16);
-    } else {
-      continue;
-    }
-    found = own == a;
-  }
+  for (const ifaddrs* i = list; i && !found; i = i->ifa_next) found = from_sockaddr(i->ifa_addr) == a;
   ::freeifaddrs(list);
   return found;
+}
+
+// fe80::/10, the addresses that are only complete with the zone of their interface.
+bool is_link_local(const Address& a) { return a[0] == 0xfe && (a[1] & 0xc0) == 0x80; }
+
+// An address of this server as the settings or a socket give it: what parse_address() reads, and a
+// link-local address followed by its zone ("fe80::1%eth0"), which is dropped. A Host is not read
+// this way: a zone means something only on the machine that has the interface.
+std::optional<Address> parse_own_address(std::string_view text) {
+  text = unbracket(text);
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos) return parse_bare(text);
+  if (percent + 1 == text.size()) return std::nullopt;  // "%" without a zone
+  if (auto a = parse_bare(text.substr(0, percent)); a && is_link_local(*a)) return a;
+  return std::nullopt;
 }
 
 // `name` must already be in lower case, as header_host() returns it; only the machine's own name
@@ -172,7 +197,7 @@
 HostRule::HostRule(std::string_view listen_address) {
   // A wildcard address or a name leaves listen_ unset, and then only the other tests in allows()
   // can accept an address.
-  if (auto a = parse_address(listen_address); a && !is_wildcard(*a)) listen_ = *a;
+  if (auto a = parse_own_address(listen_address); a && !is_wildcard(*a)) listen_ = *a;
 }
 
 bool HostRule::allows(std::string_view host_header, std::string_view local_address) const {
@@ -183,7 +208,8 @@
     if (is_loopback(*a) || (listen_ && *a == *listen_)) return true;
     // The address this connection came in on is tried before the interface list, which costs a
     // system call.
-    if (auto local = parse_address(local_address); local && *a == *local) return true;
+    // Its text may carry a zone, which the Host's address does not have.
+    if (auto local = parse_own_address(local_address); local && *a == *local) return true;
     return is_interface_address(*a);
   }
   if (host.back() == '.') host.pop_back();  // "localhost." names the same host
